The encoder window tests stop an encode only when no file has the output's name yet. A user who converts the same project again usually has the earlier video there, and losing it because the second run was stopped would be worse than getting no output. Nothing in these tests would notice that loss. Please cover a stop in the middle of an encode whose output already exists: the earlier file must be unchanged while the encode runs and after the program ends with its failure code, and no partial file may remain.

The opening comment promises that once the close question is answered the encode stops, the program ends with its failure code and nothing stays under the output's name. That describes a first conversion. It says nothing about a file that already has that name when the program starts, which is the normal situation when someone renders a project a second time with other options.

The existing stop case cannot show what happens there. It encodes into `long.mp4`, and in the middle of the run it expects `testsupport::FileExists(output)` to be false. So the output's name is unused during the encode, and the case only proves that the program creates nothing there. A program that deleted or truncated an existing target as its first step would behave identically in this case, because there is nothing to delete.

The program's own contract is clear enough to test against. The encoder writes to a hidden partial file beside the output, so that the output's name only ever holds a finished file. Discarding a stopped encode closes and deletes that partial file and leaves the output's name untouched. An earlier file should therefore survive a stop byte for byte. This promise matters to a user, and it deserves a check through the real window as well as in the encoder class.

Take a concrete input. Suppose the output's name holds the 16 bytes `an earlier video`, and imagine a regression that removes the target when encoding begins. The present stop case still passes, since its `long.mp4` never existed. In the new case `again.mp4` holds those 16 bytes before the start. The comparison made once the partial file appears then fails, and so does the existence check after the program has ended. With the behaviour the encoder promises, both comparisons see the same 16 bytes.

I want a separate case instead of planting a file in the existing one. The existing case checks that the output is absent during the encode, and an earlier file would force me to give that check up. Absence and preservation are two different outcomes, and each needs its own starting state. The new case sits beside the others and uses the same generated clip, frame size and `-preset ultrafast` option.

A second stop case needs the same close and answer sequence: send the close message, wait for a window other than the form, check that the program has not ended, and press Return in the box. Copying that would leave two versions of the fragile part of the test. I move it into a fixture method, `CloseAndConfirm`, next to `PressReturn`, which it uses. The checks and the `kDeadline` limit stay as they are, and so does the message about waiting for the answer.

The method contains a fatal assertion for the question box. In googletest a fatal failure inside a helper only returns from that helper, so a plain call would carry on and wait for a program that was never told to stop. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. Waiting for the program's end and checking `EncoderExitFailed` stay in each test, because those are the results the test is about.

The project text has the same problem. The stop case and the finished case each spell out the whole project, and the two texts differ only in the length, which appears twice in each. A third copy would be one more place to keep those two numbers in step. `WriteProject` takes the file name, the clip and the length in milliseconds as text, writes the project into `Home` and returns its path.

The generated projects must not change. With `60000` the helper writes `opt_synchpos1=60000` and `Duration=60000`, which is what `long.kiv` contains now. With `1000` it writes `opt_synchpos1=1000` and `Duration=1000`, as `short.kiv` does. The other keys are the same literals in the same order. The file names stay too, so the finished case still finds its `done` line with the project path.

Timing is the main edge case. The new case must close the window while the encode is still running, so it uses the same minute of show as the existing stop case. It also waits for the partial file first. Seeing that file proves that encoding has begun, and only then does comparing the earlier file mean anything: an earlier look could pass simply because the program had not reached the output yet. The same wait accepts an early end of the program while looking for the window, and the window count then fails with the program's output.

After the stop I check existence with a fatal assertion before reading the file. A missing output is then reported as such, and the test does not depend on what `ReadFile` does with a missing path. Comparing the full contents also catches a truncated or partly overwritten file, which an existence check would miss. The partial file must be gone as well, since a hidden leftover beside a good video would be easy to overlook. The earlier content need not be a real video, as the encoder probably never reads its target.

I leave the replacement of an earlier file by a finished encode out of this. It is a different outcome, and it would need another way of recognising completion, because the finished case waits for the output to appear. What has to change besides the tests is the opening comment: with an earlier file present, it is no longer right that nothing stays under the output's name. It should say that nothing new stays there and that a file from before is kept as it was.

@@ -1,8 +1,8 @@
 // "reeltune -encoder" on an X server of the test's own: the progress form
 // opens as a window of its own; the window manager's close message in the
 // middle of the encode asks, and once the question is answered the encode
-// stops, the program ends with its failure code and nothing stays under the
-// output's name.
+// stops, the program ends with its failure code and nothing new stays under
+// the output's name; a file that was there before is kept as it was.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,29 @@
     XTestFakeKeyEvent(Dpy, code, False, 0);
     XFlush(Dpy);
   }
+  // Closes the form in the middle of the encode. The form asks whether to
+  // stop; the box's first button, the default, says yes.
+  void CloseAndConfirm(Window form) {
+    SendDeleteWindow(Dpy, form);
+    Window box = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      for (Window w : MappedWindows(Dpy))
+        if (w != form) box = w;
+      return box != 0;
+    }, kDeadline)) << Output();
+    EXPECT_FALSE(Ended()) << "the program waits for the answer";
+    PressReturn(box);
+  }
+  // A project in Home of one slide that shows the clip for ms milliseconds.
+  std::string WriteProject(const std::string& name, const std::string& clip, const std::string& ms) {
+    const std::string project = Home + "/" + name;
+    testsupport::WriteFile(project,
+                           "[Main]\nMinorVersion=34\nopt_scr_width=160\nopt_scr_height=90\n"
+                           "[Times]\nopt_slidescount=1\nopt_synchpos1=" + ms + "\n"
+                           "[Slide1]\nobject Container:Root\n  object Clip:Video\n    ImageIndex=1\n"
+                           "    Duration=" + ms + "\n    FileName=" + clip + "\n  end\nend\n");
+    return project;
+  }
 
   static inline testsupport::XvfbServer* Server = nullptr;
   static inline std::string ServerError;
@@ -113,12 +136,7 @@
   // to be still encoding when the window is closed.
   const std::string clip = cf::MakeToneClip(Home, "clip", 160, 90, 25, 25);
   ASSERT_FALSE(clip.empty());
-  const std::string project = Home + "/long.kiv";
-  testsupport::WriteFile(project,
-                         "[Main]\nMinorVersion=34\nopt_scr_width=160\nopt_scr_height=90\n"
-                         "[Times]\nopt_slidescount=1\nopt_synchpos1=60000\n"
-                         "[Slide1]\nobject Container:Root\n  object Clip:Video\n    ImageIndex=1\n"
-                         "    Duration=60000\n    FileName=" + clip + "\n  end\nend\n");
+  const std::string project = WriteProject("long.kiv", clip, "60000");
   const std::string output = Home + "/long.mp4";
   const std::string partial = UnicodeToUtf8(PartialOutputFileName(Utf8ToUnicode(output)));
   Start(cf::ParamLine(project, output, 160, 90, "-preset ultrafast"));
@@ -134,17 +152,7 @@
   ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(partial); }, kDeadline)) << Output();
   EXPECT_FALSE(testsupport::FileExists(output));
 
-  SendDeleteWindow(Dpy, form);
-  // The form asks whether to stop; the box's first button, the default,
-  // says yes.
-  Window box = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    for (Window w : MappedWindows(Dpy))
-      if (w != form) box = w;
-    return box != 0;
-  }, kDeadline)) << Output();
-  EXPECT_FALSE(Ended()) << "the program waits for the answer";
-  PressReturn(box);
+  ASSERT_NO_FATAL_FAILURE(CloseAndConfirm(form));
 
   ASSERT_TRUE(Child->Wait(kDeadline)) << Output();
   EXPECT_EQ(EncoderExitFailed, Child->Code) << Output();
@@ -156,12 +164,7 @@
 TEST_F(EncoderWindow, AFinishedEncodeStaysOpenAndClosesWithoutAQuestion) {
   const std::string clip = cf::MakeToneClip(Home, "clip", 160, 90, 25, 25);
   ASSERT_FALSE(clip.empty());
-  const std::string project = Home + "/short.kiv";
-  testsupport::WriteFile(project,
-                         "[Main]\nMinorVersion=34\nopt_scr_width=160\nopt_scr_height=90\n"
-                         "[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n"
-                         "[Slide1]\nobject Container:Root\n  object Clip:Video\n    ImageIndex=1\n"
-                         "    Duration=1000\n    FileName=" + clip + "\n  end\nend\n");
+  const std::string project = WriteProject("short.kiv", clip, "1000");
   const std::string output = Home + "/short.mp4";
   Start(cf::ParamLine(project, output, 160, 90, "-preset ultrafast"));
   std::vector<Window> windows;
@@ -181,6 +184,34 @@
   EXPECT_NE(std::string::npos, Output().find("done " + project)) << Output();
 }
 
+TEST_F(EncoderWindow, AStoppedEncodeKeepsTheEarlierFileUnderTheOutputsName) {
+  const std::string clip = cf::MakeToneClip(Home, "clip", 160, 90, 25, 25);
+  ASSERT_FALSE(clip.empty());
+  const std::string project = WriteProject("again.kiv", clip, "60000");
+  const std::string output = Home + "/again.mp4";
+  const std::string partial = UnicodeToUtf8(PartialOutputFileName(Utf8ToUnicode(output)));
+  // What an earlier conversion left; only a complete encode may replace it.
+  const std::string earlier = "an earlier video";
+  testsupport::WriteFile(output, earlier);
+  Start(cf::ParamLine(project, output, 160, 90, "-preset ultrafast"));
+
+  std::vector<Window> windows;
+  ASSERT_TRUE(WaitFor([&] {
+    windows = MappedWindows(Dpy);
+    return !windows.empty() || Ended();
+  }, kDeadline)) << Output();
+  ASSERT_EQ(1u, windows.size()) << Output();
+  ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(partial); }, kDeadline)) << Output();
+  EXPECT_EQ(earlier, testsupport::ReadFile(output)) << "a running encode leaves the earlier file alone";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndConfirm(windows[0]));
+  ASSERT_TRUE(Child->Wait(kDeadline)) << Output();
+  EXPECT_EQ(EncoderExitFailed, Child->Code) << Output();
+  EXPECT_FALSE(testsupport::FileExists(partial)) << "no partial file beside the earlier one";
+  ASSERT_TRUE(testsupport::FileExists(output)) << "a stopped encode does not delete the earlier file";
+  EXPECT_EQ(earlier, testsupport::ReadFile(output)) << "nor does it change it";
+}
+
 TEST_F(EncoderWindow, AnUnusableLineIsRefusedBeforeAnyWindow) {
   Start("only|a|few|fields");
   ASSERT_TRUE(Child->Wait(kDeadline)) << Output();
